When fitInBox shrinks a preview by an uneven ratio, some target pixels average more source columns or rows than their neighbours, so thin map details come out lopsided. A source pixel that straddles two target pixels should count towards both, in proportion to how much of it each one covers. Pictures that are grown, or shrunk by a whole-number ratio, should look exactly as they do now.

The averaging loop gives each target pixel a whole number of source pixels. It divides down for both ends of the span, so `left` is `x * w / fitted.width` and `right` is the same expression for `x + 1`. When the width divides evenly, the spans are equal and the mean is right. When it doesn't, the spans differ in length, and a source pixel on a boundary goes entirely to one side. Previews come in whatever size the map gives and the map list draws them in a fixed box, so uneven ratios are probably the normal case.

A row three pixels wide and one high, shrunk to two wide, shows the effect. With one channel holding 0, 240, 0, the first target pixel has the span [0, 1) and gets 0. The second has the span [1, 3), and (240 + 1) / 2 gives 120. A line in the exact middle therefore moves to the right half. With shares, each target pixel covers one whole source pixel and half of the middle one. Scaled to whole numbers, the weights are 2 and 1 for the first target pixel and 1 and 2 for the second. Both sums are 240 and both counts are 3, so both pixels come out as 80.

I can keep all of this in integers. Measured in units of one source pixel divided by the target size, source pixel `s` runs from `s * to` to `(s + 1) * to`, and target pixel `t` runs from `t * from` to `(t + 1) * from`. The overlap is the smaller end minus the larger start, which is exact. Floating point would bring rounding that could shift a channel by one, and the present code rounds integers to nearest anyway. The end of a span has to round up instead of down, so that a partly covered last pixel is included. The product of the row and column overlaps is the weight, and `count` becomes the sum of those weights, so the final division can stay as it is.

Growing needs separate treatment. Today a grown target pixel always takes the single source pixel it starts in, and proportional shares would blend neighbours and blur small previews. When the target side is larger, I therefore keep a span of one pixel with weight 1. The decision is made per axis, because rounding a side to at least one pixel can leave one axis unchanged while the other shrinks. For whole-number ratios all weights are equal and cancel out, including in the half that is added for rounding, so those results stay identical.

A test should pin down the 0, 240, 0 row giving 80 and 80, a four-to-two shrink that keeps its plain means, and a two-to-three enlargement that still repeats source pixels without mixing them. A single-colour picture should also keep its colour at an uneven ratio. Any existing expectation for an uneven shrink still has to be checked, since those values are meant to change. The inner loop does a little more arithmetic per source pixel, which should be acceptable for pictures this small.

@@ -35,6 +35,21 @@
 
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Along one axis scaled from `from` to `to` pixels, the end of the source pixels that target pixel
+// t covers; they start at t * from / to. Growing repeats that one pixel. Shrinking rounds the end
+// up, so a last pixel covered only in part is included.
+std::int64_t coveredEnd(std::int64_t t, std::int64_t from, std::int64_t to) {
+  if (to > from) return t * from / to + 1;
+  return ((t + 1) * from + to - 1) / to;
+}
+
+// The weight of source pixel s in target pixel t: the length they share, in units of 1/to of a
+// source pixel so that it is always whole. For 3 pixels shrunk to 2, t = 0 weighs them 2, 1.
+std::uint64_t coveredWeight(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+  if (to > from) return 1;
+  return static_cast<std::uint64_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
 }
 
 }  // namespace
@@ -119,22 +134,24 @@
   fitted.rgb.resize(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 3);
   for (int y = 0; y < fitted.height; ++y) {
     const std::int64_t top = y * h / fitted.height;
-    // Each target row covers source rows [top, bottom). When growing, that span would be empty, so
-    // it takes at least row top.
-    const std::int64_t bottom = std::max(top + 1, (y + 1) * h / fitted.height);
+    // Each target row covers source rows [top, bottom), the first and last perhaps only in part.
+    const std::int64_t bottom = coveredEnd(y, h, fitted.height);
     for (int x = 0; x < fitted.width; ++x) {
       const std::int64_t left = x * w / fitted.width;
-      const std::int64_t right = std::max(left + 1, (x + 1) * w / fitted.width);
+      const std::int64_t right = coveredEnd(x, w, fitted.width);
       std::uint64_t sum[3]{};
+      std::uint64_t count = 0;  // the weights added up
       for (std::int64_t sy = top; sy < bottom; ++sy) {
+        const std::uint64_t rowWeight = coveredWeight(sy, y, h, fitted.height);
         const std::uint8_t* row = &picture.rgb[static_cast<std::size_t>((sy * w + left) * 3)];
         for (std::int64_t sx = left; sx < right; ++sx, row += 3) {
-          sum[0] += row[0];
-          sum[1] += row[1];
-          sum[2] += row[2];
+          const std::uint64_t weight = rowWeight * coveredWeight(sx, x, w, fitted.width);
+          sum[0] += weight * row[0];
+          sum[1] += weight * row[1];
+          sum[2] += weight * row[2];
+          count += weight;
         }
       }
-      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
       std::uint8_t* pixel = &fitted.rgb[(static_cast<std::size_t>(y) * fitted.width + x) * 3];
       // Adding half the count rounds the mean to nearest instead of down.
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
